_lrename should behave as a rename for a file that the program still has open. When the new name is on another file system, bytes still waiting in an open handle are missing from the moved file, and later writes through that handle go to the deleted old file. A handle open on a memory-backed temporary file also keeps the old name for its close. We want open handles to carry on with the renamed file, with their position, access and share mode. A failed copy must leave the file already under the new name untouched. Replace only regular files there; the replacement is private to the user.

_lrename first tries std::rename, and falls back to moveAcross when errno is EXDEV. Both branches treat the rename as a matter of paths only. Neither looks at the file table, although an OpenEntry can hold a descriptor on the file, bytes in pending that have not reached it, and a parkAs path. So a rename of a file that is still open goes wrong in different ways, depending on which branch runs.

The copying branch is the worse one. moveAcross opens the old path, reads what is in the file and writes it to the new path. Bytes that wait in pending are not in the file yet, so the copy lacks them. Then the old name is unlinked, while the handle's descriptor still refers to the old inode. The next flush writes into a file that has no name, and nothing reports this.

Take a temporary file with 100 bytes in it and 20 more in the handle's pending, renamed to a name on the drive. Under the present lines the new file has 100 bytes, and the 20 go to the unlinked file later. With the new lines the 20 are flushed before the copy starts, so the new file has 120 bytes. The handle then stands at position 120 in that file, and 10 more bytes written through it bring the file to 130.

In the in-place branch the kernel already does most of the work, because a descriptor follows its inode. What stays behind is parkAs, the path under which a read-write descriptor in memory is kept at the close. If a file goes from A to B while it is open, the close keeps its descriptor under A. An open of A would then probably be handed the file that is now called B. The same happens to a handle open on a B that was replaced: its descriptor would be kept under a name that belongs to another file.

I considered refusing to rename a file that any handle has open, as DOS file sharing tends to do. That would be short, but it turns a call that succeeds today into a failure, and the in-place rename of an open file is sound apart from the stored path. The mail store renames spool files to keep them, so a new refusal could cost a message there. Letting the handles follow takes more code but breaks no caller.

For the in-place case I add renameKept, which runs after a successful rename. It gives entries whose parkAs is the old path the new one, and clears parkAs for entries that were open on the replaced file. Each entry is examined once, so a path that has just become the new one is not cleared again. The new path is stored only when its directory is tempDir(), since descriptors are kept for files in memory. Otherwise the path is cleared and the descriptor is simply closed with its handle. When both paths are equal, nothing changes.

For the copying case, a descriptor cannot be redirected to another inode, so each handle needs a fresh one on the new file. openFollowers opens the copy with the handle's own access, seeks to the handle's position, and calls lockFor with its access and share mode. Handles are matched by device and inode, the same test that conflictsHere uses, so I give that test the name openOn and use it in both places. The mapping from access to open flags is needed twice as well, and becomes openMode.

The order of the steps matters. All pending bytes must be in the old file before copying, because more than one handle may be open on it. The descriptors must be ready before the new name appears, because a failure to open or lock one has to be able to stop the move. Only after the old name is gone do the entries switch to their new descriptors, so until then any failure leaves the handles as they were, apart from the flushed bytes.

That requirement does not fit the way the target is written today. moveAcross opens the new path with O_TRUNC, so an existing file loses its contents before the first byte is copied, and a failure then unlinks it. Adding more steps that can fail would make that loss more likely. It would also mean taking locks on a file that someone else may already hold. I therefore copy into a new file made with mkostemp in the target's directory, and rename it over the target at the end. Locks on that file meet no stranger, since nobody else knows its name.

As a second example, a 40000-byte file is moved onto a 500-byte one and the disk fills up during the second write. Today the first 32768 bytes go into the truncated target, the next write fails, and the target is unlinked, so the 500 bytes are lost. With the new lines the same failure removes only the unfinished copy, and the 500-byte file stays as it was. The cost is that the drive needs room for both files until the final rename.

Replacing by rename has consequences that a caller can notice. An existing target keeps its mode today, because it is only truncated; afterwards the file has the mode mkostemp gives it, 0600 as far as the umask allows. Another handle open on the replaced file keeps the old contents instead of having them truncated underneath it. Both are what a rename of a private temporary file does anyway. O_NOFOLLOW refuses a symbolic link at the new name today, and a plain rename would replace the link instead, so an lstat check keeps that refusal. The same check refuses a device, which today would be written into.

A handle whose delayed write failed earlier needs some care. flushPending returns false for it even when nothing is pending, and using it without a check would make the move fail because of an old error. So flushHandles calls it only when pending is not empty. The failed flag stays in the entry, and the handle goes on reporting its failure after the move. A flush that fails during the move does stop it, before the copy has been created.

If the old name cannot be unlinked after the copy is in place, moveAcross still returns false, as it does now. The handles then stay on the old file, and the new descriptors give up their locks before they close. On success, an old descriptor that held locks is unlocked first for the same reason. The reserve is refilled after old descriptors are closed. Anything that obtained a handle's descriptor number before the move and uses it later still has to be checked, because the number can change.

Tests should write through a handle, rename the temporary file onto the drive while it is open, write again, close, and compare the whole contents. A second test should read part of a file, rename it and check that reading continues at the same position. A third should open a moved file whose handle is exclusive and expect a sharing error. For the in-place case, a test should rename an open file within the memory directory, close it, and expect the old name to be absent and the new one to hold the data. A rename onto a symbolic link across file systems should still fail with the source intact.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -53,6 +54,7 @@
     bool failed = false;   // a delayed write failed: so does every later write and the close
     bool osLocks = true;   // the share mode is held with locks other processes see
     std::string parkAs;    // a read-write descriptor in memory: kept under this path at the close
+                           // (the file's new path once it is renamed)
 };
 
 // Descriptors of files in the memory-backed directory that no handle holds: the one a new
@@ -117,6 +119,20 @@
     parked.push_back(std::move(p));
 }
 
+// A file was renamed: the close of a handle open on it keeps the descriptor under the new name
+// if that is in memory too, and a handle open on the file it replaced has no name to keep.
+void renameKept(const std::string& from, const std::string& to) {
+    if (from == to) return;
+    bool inMemory = to.compare(0, to.rfind('/'), platform::host::tempDir()) == 0;
+    for (OpenEntry& entry : files().entries) {
+        if (entry.fd < 0 || entry.parkAs.empty()) continue;
+        if (entry.parkAs == from && inMemory)
+            entry.parkAs = to;
+        else if (entry.parkAs == from || entry.parkAs == to)
+            entry.parkAs.clear();
+    }
+}
+
 OpenEntry* entryOf(HFILE h) {
     auto& e = files().entries;
     if (h < kFirstHandle || h - kFirstHandle >= static_cast<int>(e.size())) return nullptr;
@@ -166,11 +182,21 @@
     return access == OF_WRITE || access == OF_READWRITE;
 }
 
+// The open(2) flag of an access mode.
+int openMode(UINT access) {
+    return access == OF_READ ? O_RDONLY : (access == OF_WRITE ? O_WRONLY : O_RDWR);
+}
+
+// true when the entry is an open handle of the file `st` tells of.
+bool openOn(const OpenEntry& entry, const struct stat& st) {
+    return entry.fd >= 0 && entry.dev == st.st_dev && entry.ino == st.st_ino;
+}
+
 // The share rules among this program's own handles, which hold no lock against each other
 // when they are plain opens.
 bool conflictsHere(const struct stat& st, UINT access, UINT share) {
     for (const OpenEntry& other : files().entries) {
-        if (other.fd < 0 || other.dev != st.st_dev || other.ino != st.st_ino) continue;
+        if (!openOn(other, st)) continue;
         if (share == OF_SHARE_EXCLUSIVE || other.share == OF_SHARE_EXCLUSIVE) return true;
         if (share == OF_SHARE_DENY_WRITE && writes(other.access)) return true;
         if (other.share == OF_SHARE_DENY_WRITE && writes(access)) return true;
@@ -260,7 +286,7 @@
     bool osLocks = place == Place::Drive;
 
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    flags |= access == OF_READ ? O_RDONLY : (access == OF_WRITE ? O_WRONLY : O_RDWR);
+    flags |= openMode(access);
     if (create && osLocks) flags |= O_CREAT; // truncated below, once the locks are ours
     // A kept descriptor is read-write and stands where it was left: it starts again at 0. Its
     // file is the regular one it was; only a created one needs its size.
@@ -424,27 +450,85 @@
 
 namespace {
 
-// A rename from the memory-backed temporary directory onto the drive: the bytes are copied
-// to the new name (replacing it, as a rename does), then the old name goes.
-bool moveAcross(const std::string& from, const std::string& to) {
-    UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!in || !out) return false;
+// A handle open on a file that moves, and the descriptor it goes on with in the new file.
+struct Follower {
+    OpenEntry* entry;
+    UniqueFd fd;
+};
+
+// Writes out what the handles open on the file still hold; false when that failed for one.
+bool flushHandles(const struct stat& st) {
+    for (OpenEntry& entry : files().entries) {
+        if (openOn(entry, st) && !entry.pending.empty() && !flushPending(entry)) return false;
+    }
+    return true;
+}
+
+// Copies all that `in` has left to read; false when a read or a write failed.
+bool copyAll(int in, int out) {
     char buf[32 * 1024];
     for (;;) {
-        ssize_t n = read(in.get(), buf, sizeof buf);
+        ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !platform::writeAll(out.get(), buf, static_cast<std::size_t>(n)))) {
-            (void)unlink(to.c_str());
-            return false;
-        }
-        if (n == 0) break;
-    }
-    if (close(out.release()) != 0) {
-        (void)unlink(to.c_str());
+        if (n <= 0) return n == 0;
+        if (!platform::writeAll(out, buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Opens the copy once for every handle open on the file `st` tells of, with the handle's
+// access, position and share mode. The handles themselves stay as they are.
+bool openFollowers(const std::string& copy, const struct stat& st,
+                   std::vector<Follower>& followers) {
+    for (OpenEntry& entry : files().entries) {
+        if (!openOn(entry, st)) continue;
+        UniqueFd fd(open(copy.c_str(), openMode(entry.access) | O_CLOEXEC | O_NOFOLLOW));
+        off_t pos = lseek(entry.fd, 0, SEEK_CUR);
+        if (!fd || pos < 0 || lseek(fd.get(), pos, SEEK_SET) != pos) return false;
+        if (!lockFor(fd.get(), entry.access, entry.share)) return false;
+        followers.push_back(Follower{&entry, std::move(fd)});
+    }
+    return true;
+}
+
+// A rename from one file system to another, as from the memory-backed temporary directory onto
+// the drive: the bytes are copied to a file beside the new name, which then takes that name
+// (replacing a regular file there, as a rename does), and the old name goes. Handles open on
+// the file go on in the new one. A copy that fails leaves the file at the new name as it was.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat there {};
+    if (lstat(to.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return false;
+    UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (!in || fstat(in.get(), &st) != 0 || !flushHandles(st)) return false;
+
+    std::string copy = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    UniqueFd out(mkostemp(copy.data(), O_CLOEXEC));
+    if (!out) return false;
+    struct stat made {};
+    std::vector<Follower> followers;
+    bool ok = fstat(out.get(), &made) == 0 && copyAll(in.get(), out.get()) &&
+              openFollowers(copy, st, followers);
+    if (close(out.release()) != 0) ok = false;
+    if (!ok || std::rename(copy.c_str(), to.c_str()) != 0) {
+        (void)unlink(copy.c_str());
         return false;
     }
-    return unlink(from.c_str()) == 0;
+    if (unlink(from.c_str()) != 0) {
+        for (const Follower& f : followers) unlockAll(f.fd.get());
+        return false;
+    }
+    for (Follower& f : followers) {
+        OpenEntry& entry = *f.entry;
+        if (entry.osLocks) unlockAll(entry.fd);
+        (void)close(entry.fd);
+        entry.fd = f.fd.release();
+        entry.dev = made.st_dev;
+        entry.ino = made.st_ino;
+        entry.osLocks = true; // lockFor took them on the new file
+        entry.parkAs.clear();
+    }
+    if (!followers.empty()) platform::file::refillReserve();
+    return true;
 }
 
 } // namespace
@@ -456,8 +540,10 @@
     std::string to = platform::host::mapPath(lpNewName);
     dropParked(from);
     dropParked(to);
-    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
-    return errno == EXDEV && moveAcross(from, to) ? 0 : HFILE_ERROR;
+    if (std::rename(from.c_str(), to.c_str()) != 0 && (errno != EXDEV || !moveAcross(from, to)))
+        return HFILE_ERROR;
+    renameKept(from, to);
+    return 0;
 }
 
 int _mkdir(LPCSTR lpDirName) {
